The layout table checks viewers that are far too small, or original-size pictures well clear of any limit, but not the sizes where a limit just begins to apply. An off-by-one there would go unnoticed. Please cover a fitted viewer at the edge of having room for the picture or the strip, one lower than its status line without a toolbar, and original-size pictures around the minimum left and top. Also check that the placed parts stay sane once rounded to whole pixels, including empty, very thin and negative positions. The layout itself must not change.

The fitted rows around this point jump from a viewer 300 high straight to one of 0 by 0. At 300 the picture height would be 300 - 255 - 380, which is far below zero, so the expected 0 only shows that some clamp exists. It says nothing about where that clamp sets in. The original-size row next to the end of the table has the same weakness: its picture sits at 1000 and 1200, a long way from any minimum.

That matters because the likeliest mistake in this kind of arithmetic is an off-by-one at the limit. Suppose compute left one twip free above the status line only when space is tight. The row at 300 would still give a picture height of 0 and pass. A row at height 636 expects QRect(0, 380, 900, 1), because 636 - 255 is 381 and the picture starts at 380, so that mistake would fail there. Its partner at 635 expects a height of 0, with the status line starting exactly at 380.

The strip has a limit of its own, because it runs to the bottom of the viewer and not just to the status line. At height 381 the picture has been at 0 for a long time, but the strip still has one twip. The expected strip is therefore QRect(0, 380, 900, 1), with the status line at 126. This row also keeps the two clamps apart: code that limited the strip by the status line would give 0 here.

Without a toolbar the picture starts at 0, so the limit moves to the height of the status line, 255. I choose a viewer 200 high, which is below that limit. The status line then starts at -55, the picture height has to be held at 0, and the strip keeps its offset of 20 and its height of 200. The ViewerLayout header promises that sizes the platform would reject come out as 0. compute probably applies the same clamp with and without a toolbar, and this row is where that assumption is tested.

For original size I want a picture whose centred position lands exactly on the minimums of 150 and 530, and one on each side of it. In a viewer of 900 by 3000, a picture of 600 by 1940 centres at (900 - 600) / 2 = 150 and (3000 - 1940) / 2 = 530. Two twips smaller each way, the centred values 151 and 531 stand. Two twips larger, they would be 149 and 529, so the minimums take over. I use steps of two rather than one so that every division by 2 is exact and the rows do not depend on how an odd remainder is rounded.

The outer frame follows from the same numbers, since it lies 150 outside the picture. For the exact fit it runs from (0, 380) to (900, 2620). For the smaller picture it runs from (1, 381) to (899, 2619). For the larger one its top-left corner stays at (0, 380), while its far corner moves to (902, 2622). Holding a minimum must therefore shift the frame together with the picture and not shrink it.

The comparisons around linesVisible work in twips, while the viewer applies pixels. toPixels rounds each edge separately, so a size in pixels is the difference of two rounded edges. Because rounding never reverses the order of two edges, a non-negative size in twips cannot become negative, and a picture that ends at or above the status line still does so in pixels. I want both properties checked for each row, because the new narrow rows are where rounding has the most effect. At height 636 the one-twip picture spans 380 to 381, both edges round to 25, and the picture is empty in pixels.

I considered a separate test with its own list of sizes for the pixel checks. The table already feeds layout() with the sizes of interest, so a few checks there cover present and future rows without a second list to maintain. The non-overlap check applies only to fitted mode, because an original-size picture may run past the status line.

The conversion test deserves direct edge cases too. Its single scalar case in this direction is -150, an exact multiple of 15, so it cannot tell rounding from truncation. With 7 and 8 twips, and their negatives, the nearest-pixel rule shows on both sides of zero: 8 gives 1, where truncation would give 0. Two rectangles, each 5 twips high, complete the picture: the one from 380 to 385 is 1 pixel high, while the one from 383 to 388 disappears.

I also include an empty part, which must keep a height of 0, and the empty viewer's status line, whose top of -255 becomes -17 with a height of 17. All of these follow directly from toPixels. Only expectations and the introductory comment change, and the existing rows and checks keep their values.

@@ -3,7 +3,8 @@
  * fill the input for a fitted or an original-size picture, one compute call returns the
  * rectangles, the frame lines and the visibility flags, and a data table compares them with worked
  * numbers. Sizes are in twips, 15 to a pixel, and separate tests cover the conversion, the way the
- * frame lines join and the choice of visible parts.
+ * frame lines join and the choice of visible parts. The table includes sizes at which a limit just
+ * starts or stops to apply, one or two twips apart.
  */
 #include <QtTest>
 
@@ -72,6 +73,22 @@
     QTest::newRow("fitted, smaller than the toolbar")
         << fitted(900, 300, true) << QRect(0, 380, 900, 0) << QRect(0, 380, 900, 255)
         << QRect(0, 380, 900, 0) << QRect(0, 45, 900, 255) << false << QRect();
+    // 635 is 380 + 255: the status line starts exactly where the picture does. One twip more leaves
+    // the picture a height of 1.
+    QTest::newRow("fitted, no height for the picture")
+        << fitted(900, 635, true) << QRect(0, 380, 900, 0) << QRect(0, 380, 900, 255)
+        << QRect(0, 380, 900, 255) << QRect(0, 380, 900, 255) << false << QRect();
+    QTest::newRow("fitted, one twip for the picture")
+        << fitted(900, 636, true) << QRect(0, 380, 900, 1) << QRect(0, 380, 900, 255)
+        << QRect(0, 380, 900, 256) << QRect(0, 381, 900, 255) << false << QRect();
+    // The strip runs to the viewer's bottom, so its own limit is at 380 and not at 635.
+    QTest::newRow("fitted, one twip for the strip")
+        << fitted(900, 381, true) << QRect(0, 380, 900, 0) << QRect(0, 380, 900, 255)
+        << QRect(0, 380, 900, 1) << QRect(0, 126, 900, 255) << false << QRect();
+    // Lower than the status line, which then starts at 200 - 255 = -55.
+    QTest::newRow("fitted, no toolbar, lower than the status line")
+        << fitted(900, 200, false) << QRect(0, 0, 900, 0) << QRect(0, 0, 900, 255)
+        << QRect(0, 20, 900, 200) << QRect(0, -55, 900, 255) << false << QRect();
     QTest::newRow("fitted, empty viewer")
         << fitted(0, 0, true) << QRect(0, 380, 0, 0) << QRect(0, 380, 0, 255) << QRect(0, 380, 0, 0)
         << QRect(0, -255, 0, 255) << false << QRect();
@@ -103,6 +120,21 @@
         << original(3000, 3000, true, QSize(1000, 600)) << QRect(1000, 1200, 1000, 600)
         << QRect(1000, 1200, 1000, 255) << QRect(0, 380, 3000, 2620) << QRect(0, 2745, 3000, 255)
         << true << QRect(QPoint(850, 1050), QPoint(2150, 1950));
+    // Centring gives exactly the minimums: (900 - 600) / 2 = 150 and (3000 - 1940) / 2 = 530.
+    QTest::newRow("original, centred on the minimums")
+        << original(900, 3000, true, QSize(600, 1940)) << QRect(150, 530, 600, 1940)
+        << QRect(150, 530, 600, 255) << QRect(0, 380, 900, 2620) << QRect(0, 2745, 900, 255)
+        << true << QRect(QPoint(0, 380), QPoint(900, 2620));
+    // Two twips smaller each way, the centred 151 and 531 stand.
+    QTest::newRow("original, just inside the minimums")
+        << original(900, 3000, true, QSize(598, 1938)) << QRect(151, 531, 598, 1938)
+        << QRect(151, 531, 598, 255) << QRect(0, 380, 900, 2620) << QRect(0, 2745, 900, 255)
+        << true << QRect(QPoint(1, 381), QPoint(899, 2619));
+    // Two twips larger, centring would give 149 and 529, so the minimums apply.
+    QTest::newRow("original, just past the minimums")
+        << original(900, 3000, true, QSize(602, 1942)) << QRect(150, 530, 602, 1942)
+        << QRect(150, 530, 602, 255) << QRect(0, 380, 900, 2620) << QRect(0, 2745, 900, 255)
+        << true << QRect(QPoint(0, 380), QPoint(902, 2622));
   }
   void layout() {
     QFETCH(Input, in);
@@ -121,6 +153,15 @@
     QCOMPARE(r.debugLog, strip);
     QCOMPARE(r.status, status);
     QCOMPARE(r.linesVisible, lines);
+    // Rounded to pixels, no size turns negative and a fitted picture still ends at the status line.
+    for (const QRect& part : {r.picture, r.urlStrip, r.thumbnails, r.debugLog, r.status}) {
+      const QRect pixels = viewerlayout::toPixels(part);
+      QVERIFY(pixels.width() >= 0 && pixels.height() >= 0);
+    }
+    if (!in.originalSize) {
+      const QRect pixels = viewerlayout::toPixels(r.picture);
+      QVERIFY(pixels.isEmpty() || pixels.bottom() < viewerlayout::toPixels(r.status).top());
+    }
     if (lines) {
       QCOMPARE(outerFrame(r), outer);
       const QPoint gap(50, 50);
@@ -176,6 +217,17 @@
     QCOMPARE(viewerlayout::toPixels(QLine(150, 380, 750, 380)), QLine(10, 25, 50, 25));
     QCOMPARE(viewerlayout::toTwips(24), 360);
     QCOMPARE(viewerlayout::toPixels(-150), -10);
+    // The nearest pixel counts on both sides of 0: 7 twips are less than half a pixel, 8 are more.
+    QCOMPARE(viewerlayout::toPixels(7), 0);
+    QCOMPARE(viewerlayout::toPixels(8), 1);
+    QCOMPARE(viewerlayout::toPixels(-7), 0);
+    QCOMPARE(viewerlayout::toPixels(-8), -1);
+    // An empty part stays empty, and a part above the viewer's top keeps its height.
+    QCOMPARE(viewerlayout::toPixels(QRect(0, 380, 900, 0)), QRect(0, 25, 60, 0));
+    QCOMPARE(viewerlayout::toPixels(QRect(0, -255, 0, 255)), QRect(0, -17, 0, 17));
+    // Thinner than a pixel, the position decides: 380 and 385 give 25 and 26, 383 and 388 both 26.
+    QCOMPARE(viewerlayout::toPixels(QRect(0, 380, 900, 5)), QRect(0, 25, 60, 1));
+    QCOMPARE(viewerlayout::toPixels(QRect(0, 383, 900, 5)), QRect(0, 26, 60, 0));
   }
 };
 
